The test of which default XY-plot requests are written compares the active Y columns of each request, but not the element or node the request is for. A file that plots node 3 twice and leaves out node 4 passes, because both nodes have the same columns.

The test should also check which element or node each request names. It should cover two listed elements of the same kind, both trusses and continuum elements, with the two continuum elements differing in ELKF. A request written for the wrong element or node would then fail the test.

The helper `requests()` turns each request of the file into a string of its active Y columns, and the test compares that list with the expected `blocks`. When the helper meets `* Card 12.1` it starts an empty string, then appends column 13 onwards of each active pair line, and it stores `8-14` for the stress path card. The element or node number is never recorded, so the test cannot tell one request from another with the same columns.

This matters most for the nodes. In the first case of the table the two nodes are expected to give `"2 3 4", "2 3 4"`. Suppose `DEFAULT_XYPLOT` used the first node for both requests. The helper would return exactly those two strings and the comparison would pass. With the number included, the expected strings are `"3: 2 3 4"` and `"4: 2 3 4"`, while the faulty file gives `"3: 2 3 4"` twice, so the comparison fails on the second string. The element side has a related gap: in the present table, the two listed elements share a kind only in the case `{4, 4, 1}`, and that case expects no element blocks at all.

I take the number from its position among the cards. Within a request the cards before it are IPTYPE, IPLOT and the count, so the number is the fourth line that does not begin with `*`. The alternative is to look for the comment heading above the number, but elements and nodes would need separate headings, and the wording of a comment would then decide whether the helper works. The card order is what a reader of the cards depends on, so it is the steadier anchor. The counter goes back to 0 at each `* Card 12.1`, so later cards of a request only push it past 4.

Two details of the helper have to change with this. The stress path branch assigns `8-14` to the string, which would wipe out a number already stored there, so it has to append instead. The test for an empty string before adding a blank also loses its purpose, because the number and its colon always come before the first column. For element 5, the pair lines for columns 2, 3 and 4 give `"2 3 4"` today and `"5: 2 3 4"` afterwards, and its stress path request goes from `"8-14"` to `"5: 8-14"`.

Cards ahead of the first request need some care, since the counter also runs over them while `out` is still empty. The PLOT-2D part at the top of the file holds a single value card, as far as I know, so the counter stays well below 4 until the first `* Card 12.1` resets it.

On the expected side I want to keep the column lists `continuum`, `kf1` and `truss` as they are, because they describe a kind of element and not a particular one. A small lambda `of` puts a number in front of each string of such a list, and `join` still concatenates the results. The node pair that the type 1 cases share becomes one named list, `displ`. The cases for types 2 and 3 spell their numbers out, which shows directly where the requests of one element or node end and the next begin.

I then add two cases in which both listed elements have the same kind. With kinds `{3, 3, 1}` the three truss blocks must appear for element 5 and again for element 9. With kinds `{1, 1, 3}` and a 0 in the `kf5` position, element 5 must give the `8 9 14` block. Element 9 must give `8 14`, because the pass state starts the ELKF table as ones and the case sets no other value for element 9. That second case also pins down that the ELKF code is looked up for each element separately.

The existing cases keep their inputs, their columns and their order, and each expected string only gains its number. No check becomes looser. I expect the program as it stands to satisfy the stricter strings, since they follow from the rule that the first two listed elements and nodes each get their own requests.

@@ -125,20 +125,25 @@
   }
   std::string pos() { return read(parent / "DefaultXY.Pos"); }
 
-  // Each request of the file as its active Y columns ("8-14" for the stress
-  // path card), in file order.
+  // Each request of the file as its element or node number and its active Y
+  // columns ("5: 2 3 4"; "5: 8-14" for the stress path card), in file order.
+  // The number is the fourth card of a request, after IPTYPE, IPLOT and the
+  // count of elements or nodes.
   std::vector<std::string> requests() {
     std::vector<std::string> out;
+    int card = 0;  // cards of the request so far
     std::istringstream in(pos());
     for (std::string line; std::getline(in, line);) {
       line.erase(line.find_last_not_of(' ') + 1);
       if (line == "* End of PLOT-XY Plot") break;
-      if (line == "* Card 12.1") out.emplace_back();
-      if (line.rfind("   1         ", 0) == 0) {
-        if (!out.back().empty()) out.back().push_back(' ');
-        out.back().append(line, 13);
+      if (line == "* Card 12.1") {
+        out.emplace_back();
+        card = 0;
+      } else if (line[0] != '*' && ++card == 4) {
+        out.back() = line.substr(line.find_last_of(' ') + 1) + ":";
       }
-      if (line == "    8   14") out.back() = "8-14";
+      if (line.rfind("   1         ", 0) == 0) out.back().append(" ").append(line, 13);
+      if (line == "    8   14") out.back() += " 8-14";
     }
     return out;
   }
@@ -211,14 +216,22 @@
   EXPECT_NE(f.find(c6 + kPlotXyEnd), std::string::npos);
 }
 
-// Blocks by element kind (first two listed elements only) and by analysis
-// type and fluid codes of the first two listed nodes.
+// Blocks by element kind and ELKF (first two listed elements only) and by
+// analysis type and fluid codes of the first two listed nodes, each request
+// with the number of the element or node it is for.
 TEST_F(DefaultXy, BlocksChosenByKindAndFluidCodes) {
   const std::vector<std::string> continuum = {"2 3 4",    "26 27 28", "8 9 14",
                                               "15 16 17", "21 22",    "8-14"};
   std::vector<std::string> kf1 = continuum;
   kf1[2] = "8 14";
   const std::vector<std::string> truss = {"62", "63", "61"};
+  // Nodes 3 and 4 in analysis type 1.
+  const std::vector<std::string> displ = {"3: 2 3 4", "4: 2 3 4"};
+  // The blocks as requests of one element.
+  auto of = [](int number, std::vector<std::string> blocks) {
+    for (std::string& b : blocks) b = std::to_string(number) + ": " + b;
+    return blocks;
+  };
   auto join = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -230,19 +243,22 @@
     std::vector<int> fluid;  // IFX IFY IFZ of nodes 3 and 4
     std::vector<std::string> blocks;
   } cases[] = {
-      {{1, 3, 2}, 0, 1, {1, 1, 1, 1, 1, 1}, join(join(continuum, truss), {"2 3 4", "2 3 4"})},
-      {{1, 4, 2}, 1, 1, {1, 1, 1, 1, 1, 1}, join(kf1, {"2 3 4", "2 3 4"})},
+      {{1, 3, 2}, 0, 1, {1, 1, 1, 1, 1, 1}, join(join(of(5, continuum), of(9, truss)), displ)},
+      {{1, 4, 2}, 1, 1, {1, 1, 1, 1, 1, 1}, join(of(5, kf1), displ)},
+      // Both elements of one kind; element 9 keeps the ELKF 1 of a fresh pass.
+      {{3, 3, 1}, 0, 1, {1, 1, 1, 1, 1, 1}, join(join(of(5, truss), of(9, truss)), displ)},
+      {{1, 1, 3}, 0, 1, {1, 1, 1, 1, 1, 1}, join(join(of(5, continuum), of(9, kf1)), displ)},
       {{5, 2, 1},
        0,
        2,
        {1, 1, 0, 1, 1, 1},
-       {"74 75", "80 81", "86 87", "92 93", "35 36 37", "39 40", "2 3 4", "5 6 7", "14 15 16",
-        "2 3 4", "5 6 7"}},
+       {"5: 74 75", "5: 80 81", "5: 86 87", "5: 92 93", "9: 35 36 37", "9: 39 40",
+        "3: 2 3 4", "3: 5 6 7", "3: 14 15 16", "4: 2 3 4", "4: 5 6 7"}},
       {{4, 4, 1},
        0,
        3,
        {0, 0, 0, 1, 1, 1},
-       {"2 3 4", "5 6 7", "8 9 10", "2 3 4", "5 6 7", "8 9 10"}},
+       {"3: 2 3 4", "3: 5 6 7", "3: 8 9 10", "4: 2 3 4", "4: 5 6 7", "4: 8 9 10"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ntcmax);
